The tests for writtenValue derive their expected number from writeFixed's text, so an error in a sign or a rounding that both share would pass. They also reach the points where its shortcut gives way to the text only by chance. Pin a selection of results, signed zeros and ties included, to literal numbers, and cover both sides of those switching points, so that a slip there is caught.

writtenValue has two routes. Below 2^33 places, and with the scaled value less than 0.5 - kTieMargin from a whole number, it computes the result by arithmetic. Otherwise it goes through readBackValue, which writes the text and reads it. The comment above IsWhatTheTextReadsBack promises that the number is bit for bit what a reader of the text gets back, and the test compares the two. That is the right contract, but the expected side comes from writeFixed, so the test alone cannot say that a particular number is the intended one.

The inputs are also thin at the switch itself. The loop over n places values on ties and at most two representable steps away, which is deep inside the margin rather than at its edge. Its largest n + 0.0005 is 2999.0005, which is about three million thousandths and far below 2^33. The random decades from -6 to 18 do cross the limit, but they land beside it only by luck. A wrong comparison or a margin that is too small could therefore go unnoticed.

I want a small table of literal numbers for writtenValue, plus deliberate values at the switch. The table compares bit patterns through std::bit_cast, because an ordinary EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and the sign of zero is one of the things to pin. For -0.0004 with three decimals the scaled value is -0.4 and the nearest whole number is 0, so the result has to be -0.0, whereas an input of -0.0 has to give 0.0. Today nothing in this comparison states either number as a literal; afterwards both stand in the table. NaN stays out of the table, since its bit pattern is not something to pin.

For the switch I extend the existing value list rather than write a second comparison loop, so the new values go through the same check against the text. They are computed from kTieMargin, so they follow the margin if it is ever tuned. Take 1.5 tenths: the present loop gives 0.15 and one neighbour on each side. The new values centre on 1.49609375 and 1.50390625 tenths, that is about 0.1496 and 0.1504, which must give 0.1 and 0.2 with one decimal. Twenty neighbours on either side make both routes run there. The limit gets 100 neighbours on each side of 2^33 / 10 and 2^33 / 1000.

Several whole parts are needed, because the spacing of doubles grows with magnitude: 0 exercises results that round to zero, and 2^33 - 2 puts the margin right below the limit. These expectations should hold with the present header, since the rounding error of the scaled value stays far smaller than the margin throughout that range. No production code has to change.

@@ -345,6 +345,37 @@
     expectMatchesReference(values);
 }
 
+// Compared by bits, so that the sign of a zero counts.
+TEST(WrittenValue, GivesHandPickedNumbers) {
+    const struct {
+        double value;
+        int decimals;
+        double number;
+    } cases[] = {
+        // --- clear of a tie: the nearest number of places
+        {9.92, 1, 9.9},
+        {-10, 3, -10},
+        {98765.4296875, 3, 98765.43},
+        // --- ties, decided as in the text
+        {0.0625, 3, 0.063},
+        {-0.25, 1, -0.3},
+        {0.95, 1, 0.9},
+        {0.0115, 3, 0.012},
+        // --- a negative value that rounds to zero gives negative zero, negative zero does not
+        {-0.0004, 3, -0.0},
+        {-DBL_TRUE_MIN, 3, -0.0},
+        {-0.0, 3, 0.0},
+        // --- 2^33 places and more, and no number of places at all
+        {12345678901.26, 1, 12345678901.3},
+        {-INFINITY, 3, -INFINITY},
+    };
+    for (const auto& c : cases) {
+        double typed = writtenValue(c.value, c.decimals);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.number), std::bit_cast<std::uint64_t>(typed))
+            << c.value << " with " << c.decimals << " decimals: expected " << c.number << ", got " << typed;
+    }
+}
+
 // The numbers an observer gets with each record: bit for bit what a reader
 // of the record's text gets back, ties, negative zero and huge values included.
 TEST(WrittenValue, IsWhatTheTextReadsBack) {
@@ -354,6 +385,14 @@
         addNeighbours(values, (2.0 * n + 1) / 2000, 2);
         addNeighbours(values, (2.0 * n + 1) / 20, 1);
         addNeighbours(values, n + 0.0005, 1);
+    }
+    // Both sides of where the shortcut gives way to the text: 2^33 places, and
+    // kTieMargin below and above a tie.
+    for (double scale : {10.0, 1000.0}) {
+        addNeighbours(values, 0x1p33 / scale, 100);
+        for (double whole : {0.0, 1.0, 12345.0, 98765432.0, 0x1p33 - 2}) {
+            for (double margin : {-kTieMargin, kTieMargin}) addNeighbours(values, (whole + 0.5 + margin) / scale, 20);
+        }
     }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> decade(-6, 18);
